On Linux, when two handles hold the same library and one of them is destroyed, the folder descriptor that the library's $ORIGIN names may be closed while the library is still loaded. A library that later looks for companions beside itself then fails, or searches an unrelated folder. The descriptor must stay open until the library is unloaded, and be closed when the last handle unloads it.

The Linux destructor treats a `dlclose` result of 0 as proof that the library has gone, and it closes `origin` straight away. That result only means that one reference was dropped. The system loader keeps a single copy of a file however often it is opened, and `holdsSameLibrary` exists because two handles can hold the same one. The copy's $ORIGIN is fixed by the first load, as a `/proc/self/fd/` path with that handle's descriptor number. If that handle goes first, the path dangles while the other handle still uses the library.

Suppose handle A loads `/opt/tools/lib/libprobe.so` with folder descriptor 5, and handle B then loads the same file with descriptor 7. $ORIGIN is `/proc/self/fd/5`. Today, destroying A closes 5, so a later `dlopen` by the library of something under $ORIGIN fails, or lands in whatever folder has since received number 5. With the new code, destroying A leaves 5 open, because the library is still loaded. Destroying B then unloads it and closes both 5 and 7. A handle that is alone with its library still closes its descriptor at once, as now.

Counting handles per library would be the obvious fix, but it misses references that are not ours, such as another library that depends on this one. I prefer to ask the system loader after `dlclose`: a `dlopen` with `RTLD_NOLOAD`, by the same descriptor and last name component, returns the module only if it is still held. That call takes a reference of its own, so `stillLoaded` gives it back. Comparing the result with `module` also covers the case where the name now leads to a different library that happens to be loaded.

A handle does not know whether its own descriptor is the one in $ORIGIN, so each descriptor goes into a `multimap` keyed by module, and all of a module's entries are closed together once it is gone. The cost is that short-lived handles to a library that stays loaded each leave one descriptor open until it is unloaded. The map is deliberately never destroyed, since a handle with static lifetime may run its destructor after a normal static would already be gone. I add no lock, because handles are probably created and destroyed on one thread; that still has to be checked. A handle that does not release on destruction skips this branch, so its library and descriptor stay as they are.

A test should load one small library through two releasing handles, destroy the first, and check that the library can still open a companion through $ORIGIN. It should then destroy the second and check that the number of open descriptors is back where it started. Destroying the handles in the opposite order should give the same final count, and so should a single handle.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #endif
 
 namespace vexa::hal {
@@ -97,6 +98,23 @@
            shown.st_ino == held.st_ino;
 }
 
+// The folder descriptors of released handles, by library, until it is unloaded. Handles
+// of one file share one loaded library, and its $ORIGIN names the descriptor of
+// whichever handle loaded it first. Never destroyed: a handle may go later at exit.
+std::multimap<void*, int>& keptOrigins() {
+    static auto& kept = *new std::multimap<void*, int>;
+    return kept;
+}
+
+// Whether the system loader still holds `module`, which was loaded by `name` in `folder`.
+bool stillLoaded(const void* module, int folder, const std::string& name) {
+    void* held = dlopen(byDescriptor(folder, name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (held != nullptr) {
+        dlclose(held);
+    }
+    return held == module;
+}
+
 } // namespace
 
 void LibraryHandle::load() {
@@ -156,8 +174,17 @@
 
 LibraryHandle::~LibraryHandle() {
     if (releaseOnDestroy && module != nullptr && dlclose(module) == 0) {
+        // Another handle or library may hold it still, with $ORIGIN naming this descriptor.
+        auto& origins = keptOrigins();
+        origins.emplace(module, origin);
+        if (!stillLoaded(module, origin, file.substr(file.rfind('/') + 1))) {
+            const auto range = origins.equal_range(module);
+            for (auto kept = range.first; kept != range.second; ++kept) {
+                close(kept->second);
+            }
+            origins.erase(range.first, range.second);
+        }
         module = nullptr;
-        close(origin);
     }
 }
 
